The serial hold tests do not check which events leave first when a mixed backlog goes out after the port was closed. A periodic test sent ahead of an alarm, or one busy device delaying another device's alarm, would pass unnoticed. Cover a backlog from two devices held while the port is closed: alarms and restores must go out before periodic tests, with the devices taking turns.

The suite already has a slot for events held by a closed port and one for held events that survive a reopening. The comment at the top of the reopening case says that the events go out "in order" once the port is open again. That order is richer than order of arrival. VelmoraHeldQueue documents that alarms and restores go before periodic tests, that devices take turns one event at a time, and that each device's events of one kind keep their own order. The neighbouring slots are about keeping events, so I want a case between them that pins this order down through the real serial thread.

A test of VelmoraHeldQueue by itself would be smaller, but it would skip the hand-over from VelmoraComThread and the marks in the store. This suite already drives both through ComRig, so the case belongs here. I close the port before sending anything, because with an open port the first event could be written before the others arrive, and the result would then depend on timing. Waiting until heldCount() reaches 5 before reopening makes the whole backlog known when the first line is chosen.

The input is five events whose journal ids are their order of arrival. The busy device sends a periodic test "1602" as 1, an alarm "1130" as 2 and a restore "3130" as 3. The other device then sends an alarm as 4 and a periodic test as 5. The documented rules give 2, 4, 3, 1, 5. Plain arrival order would give 1, 2, 3, 4, 5. Putting alarms first without turns would give 2, 3, 4, 1, 5, and turns without the priority would give 1, 4, 2, 5, 3. One expected list therefore tells all of these mistakes apart. Today no expectation next to these slots names such a mix.

I set deviceId and event on each message myself, since the events from makeTestEvent() are probably alike in both fields. The altered event code also means that testEventLine() no longer describes the line on the wire. For that reason I compare the ids in store.delivered() instead of line texts. The station's count of event lines still shows that each event is written just once, because it must equal 5 after five deliveries.

Two waits need care. The delivered list grows in the serial thread, so I wait for its size to reach 5 before comparing its contents; a wrong order then fails at once with the first differing index and its two values printed. The held count may be updated slightly after the last delivered mark, so I wait for it to reach 0 as well. Before the reopening, the case also checks that nothing is marked delivered while the port is closed. The keepalive period is 0, so no keepalive exchange should fall between the events, and neither the rig nor the program needs to change.

@@ -17,6 +17,7 @@
     void silentStationThenAnswering();
     void retryWithoutKeepalive();
     void closedPortHoldsEvents();
+    void heldEventsGoOutInFairOrder();
     void heldEventsSurviveReopening();
     void refusedLineSetAside();
     void storePendingEventsGoFirst();
@@ -186,6 +187,40 @@
     QCOMPARE(rig.station.eventLines(), linesOf({1, 2}));
     QCOMPARE(store.delivered(), (QList<qint64>{1, 2}));
     QCOMPARE(rig.thread.heldCount(), 0);
+}
+
+void TestVelmoraComHold::heldEventsGoOutInFairOrder()
+{
+    // A mixed backlog does not go out as it came: alarms and restores go
+    // before periodic tests, and the devices take turns.
+    RecordingEventStore store;
+    ComRig rig(0, &store);
+    rig.station.setEventDefault(ScriptedStation::ack());
+    QVERIFY(rig.startAndOpen());
+    rig.close();
+    QVERIFY(rig.waitForLine(QStringLiteral("[com] %1 was closed successfully!").arg(rig.port())));
+
+    const auto sendFrom = [&rig](const QString &deviceId, const QString &event, int number) {
+        SVelmoraMsg msg = makeTestEvent(number, number);
+        msg.deviceId = deviceId;
+        msg.event = event;
+        rig.thread.msgSlot(msg);
+    };
+    const QString busy = QStringLiteral("busy");
+    const QString other = QStringLiteral("other");
+    sendFrom(busy, QStringLiteral("1602"), 1);
+    sendFrom(busy, QStringLiteral("1130"), 2);
+    sendFrom(busy, QStringLiteral("3130"), 3);
+    sendFrom(other, QStringLiteral("1130"), 4);
+    sendFrom(other, QStringLiteral("1602"), 5);
+    QTRY_COMPARE(rig.thread.heldCount(), 5);
+    QVERIFY(store.delivered().isEmpty());
+
+    rig.open();
+    QTRY_COMPARE(store.delivered().size(), 5);
+    QCOMPARE(store.delivered(), (QList<qint64>{2, 4, 3, 1, 5}));
+    QTRY_COMPARE(rig.thread.heldCount(), 0);
+    QCOMPARE(rig.station.eventLines().size(), 5);
 }
 
 void TestVelmoraComHold::heldEventsSurviveReopening()
